The tests of the first missing acknowledge in a group write only cover an EEPROM that falls silent and stays silent. A single dropped acknowledge followed by good ones is not covered, nor is one in the middle of a whole 256-byte write. Add cases for both, so that the reported kind, group and data byte can be trusted when the fault is brief.

The group write test scripts ten status samples per case, and `missing` is true for every sample from `first_missing` on. For `Case{5, NAK_DATA, 3}` the samples 0 to 4 are 0x20 and the samples 5 to 9 are all 0x60. No good acknowledge ever follows a missing one. A record that a later good acknowledge wiped out would therefore pass all six cases, although `nak_first` is declared as the first missing acknowledge since `ack_clear`. A marginal contact on the cable is more likely to drop one acknowledge than all the remaining ones.

I add an `alone` member to the local `Case`, defaulting to false, so the six present cases keep their meaning and their scripts. When it is true, only the sample at `first_missing` reads high. `Case{5, NAK_DATA, 3, true}` then gives 0x60 at sample 5 and 0x20 at samples 6 to 9, and still expects data byte 3. I use the control byte, the word address and one data byte as single faults, which covers each kind a group write can report. The case with -1 still scripts no missing acknowledge, because the test for a negative value comes first. Replacing the old cases would be wrong: the run of missing acknowledges proves that later ones do not overwrite the first, and the single fault proves that good ones do not clear it. A `SCOPED_TRACE` says which sort of case failed, since the same `first_missing` now occurs twice.

One group cannot show that the record survives the groups that follow it, so I also want a test on `wr_page`. It fills the script with 320 samples of 0x20, ten for each of 32 groups, and raises SDA IN in one of them. For group 17 and sample 1, the sample at index 171 becomes 0x60, and the expected record is `NAK_WORD_ADDRESS` in group 17 with data byte 0. I include faults in group 0 and group 31, because the first has the longest run of good acknowledges after it and the last checks the top of the group range. The value 0x20 keeps POWER DETECT high, so the only fault in the script is the acknowledge.

The header says that nothing the bus hears changes what goes out, so the write has to run to its end after the fault. The new test pins this by requiring the script to be used up and `write_group` to be 31 afterwards. I check `write_group` only after a whole write, because whether a lone `wr_8bytes` sets it still has to be checked in the implementation.

I considered a shared helper that builds both scripts, but one script is a short loop with a condition and the other is a fill with one changed element, so a helper would hide more than it saves. No bus decoding is needed in the new test, since it is about the record and not the traffic. The comment above the group test describes only the silent case, so it has to mention the single fault as well.

@@ -372,8 +372,9 @@
 
 // The acknowledge samples of a group come first in its status reads: the
 // control byte, the word address, then data bytes 0-7. From `first_missing`
-// on, every acknowledge reads high (released): only the first is kept, and
-// the traffic is the same whichever it is.
+// on, every acknowledge reads high (released), or in an `alone` case just
+// that one: the first is kept whether good or missing ones follow, and the
+// traffic is the same whichever it is.
 TEST_F(At24c01Test, GroupWriteKeepsItsFirstMissingAcknowledgeAndSendsTheSameEitherWay)
 {
     const auto image = test_image();
@@ -382,13 +383,17 @@
         int first_missing;   // -1: all acknowledged
         uint8_t nak;
         uint8_t byte;
+        bool alone = false;  // the acknowledges after it come again
     };
     std::vector<DataWrite> reference;
     for (const Case c : {Case{-1, NAK_NONE, 0}, Case{0, NAK_CONTROL, 0}, Case{1, NAK_WORD_ADDRESS, 0},
-                         Case{2, NAK_DATA, 0}, Case{5, NAK_DATA, 3}, Case{9, NAK_DATA, 7}}) {
+                         Case{2, NAK_DATA, 0}, Case{5, NAK_DATA, 3}, Case{9, NAK_DATA, 7},
+                         Case{0, NAK_CONTROL, 0, true}, Case{1, NAK_WORD_ADDRESS, 0, true},
+                         Case{5, NAK_DATA, 3, true}}) {
+        SCOPED_TRACE(c.alone ? "one missing alone" : "missing from the first on");
         start_from(IN_TRANSFER);
         for (int i = 0; i < 10; ++i) {
-            const bool missing = c.first_missing >= 0 && i >= c.first_missing;
+            const bool missing = c.first_missing >= 0 && (c.alone ? i == c.first_missing : i >= c.first_missing);
             port_.status_script.push_back(static_cast<uint8_t>(0x20 | (missing ? SDA_IN : 0)));
         }
         ack_clear();
@@ -407,6 +412,33 @@
             ASSERT_EQ(writes[i].value, reference[i].value) << "write " << i;
             ASSERT_EQ(writes[i].tick, reference[i].tick) << "write " << i;
         }
+    }
+}
+
+// A whole write samples ten acknowledges in each of its 32 groups. One of
+// them is missing: the record names its group and byte, and the good
+// acknowledges of the groups after it leave the record as it is.
+TEST_F(At24c01Test, WholeWriteNamesTheGroupOfItsOneMissingAcknowledge)
+{
+    struct Case {
+        int group;
+        int sample;   // 0 control byte, 1 word address, 2-9 data bytes 0-7
+        uint8_t nak;
+        uint8_t byte;
+    };
+    for (const Case c : {Case{0, 0, NAK_CONTROL, 0}, Case{0, 9, NAK_DATA, 7}, Case{17, 1, NAK_WORD_ADDRESS, 0},
+                         Case{31, 4, NAK_DATA, 2}}) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", sample " + std::to_string(c.sample));
+        start_from(IN_TRANSFER);
+        port_.status_script.assign(32 * 10, uint8_t{0x20});
+        port_.status_script[c.group * 10 + c.sample] |= SDA_IN;
+        ack_clear();
+        wr_page(0);
+        EXPECT_TRUE(port_.status_script.empty()) << "the write ended early";
+        EXPECT_EQ(eeprom_bus.nak_first, c.nak);
+        EXPECT_EQ(eeprom_bus.nak_group, c.group);
+        EXPECT_EQ(eeprom_bus.nak_byte, c.byte);
+        EXPECT_EQ(eeprom_bus.write_group, 31);
     }
 }
 
